Newly collected items are easy to miss on the tool bar. The button's pulse dies when the auto-close countdown runs out or the bar is hidden for a scene, even if the player never opened the bar. An item landing while the bar slides shut gets no pulse, and one landing in a scrolled list can stay out of view above it.

The pulse should last until the bar is opened or none of its unseen items remains in the list. An arriving item should bring the list to its top, and new items' pictures should shake briefly once the bar shows them.

The pulse on the open-close button is the bar's way of saying that something new is inside. PutInBar starts it when isOpen is false, and OpenCloseBan ends it by calling StopPulse before it looks at the open argument. So a request to close also ends the pulse, even on a bar that is already shut, because the check of isOpen comes only after StopPulse has run.

That happens in ordinary play. PutInBar ends in Fit, and Fit calls CloseBanshi_Coro, which starts a delayed OpenCloseBan(false, kSlideSeconds). Take a shut bar and a crown collected at second 0. The pulse starts, and at about second 10, the value of kAutoCloseSeconds, the countdown calls OpenCloseBan with false. Under the present lines StopPulse runs, the button goes back to scale 1, and only then does the function return because isOpen is false. The player has seen nothing of the crown and the reminder is gone. With the new lines the same call leaves the pulse alone, and it runs until the bar opens.

Hiding the bar takes the same path. CookFood calls ShowHideLToolBan(false), which asks OpenCloseBan to close with a duration of 0. A scale tween keeps running while its object is inactive, as the declaration of the transform tweens states, so it is enough not to kill it. The button then still pulses when it is shown again, and ShowHideLToolBan needs no change.

The second gap is the slide. While the bar slides shut, isOpen stays true until the OnComplete callback clears it. PutInBar tests only isOpen, so an item that lands in those 0.3 seconds counts as seen and the button stays still. I treat the bar as showing its list only when isOpen is true and close_Tween is not active. Changing when isOpen flips would be the other way, but a comment in OpenCloseBan says that a tap during the slide is meant to close again, and that rests on the flag staying set.

The third gap is the scroll position. A new slot becomes the first sibling, so it is at the top of the list, but nothing moves the list there. If the player has scrolled down, the new slot is above the visible part. PutInBar therefore brings the top edge of content level with the top edge of its parent rectangle. In a bar that is open the list glides for kGlideSeconds, and in a shut bar it is placed at once, since nobody watches it.

The distance comes from the layout itself: the list's local y plus its scaled upper edge, minus the upper edge of the parent's rectangle. Suppose the parent's upper edge is at 0, and the list has scale 1, a local y of 300 and an upper edge at 0 in its own space. Then 300 units are hidden and anchoredPosition.y drops by 300. If the list already stands at its top, the difference is 0, which is below kScrollSlack, and the list does not move. Under the present lines the first list simply stays at 300 with the new slot out of sight. I measure edges instead of setting a fixed anchored position because the result then does not depend on the pivot of content.

To know when the pulse may end I need to know which slots the player has not been shown. I keep them as Refs in a list, filled by PutInBar whenever the bar is shut or closing. Opening the bar stops the pulse, shakes the pictures of those slots and empties the list. The alternative is to treat the pulse tween itself as the flag, which is shorter, but it cannot say which slots to point out, nor notice that the only new item has gone again.

An item can leave before the bar is ever opened, for example through DestroyLtoolItem when something uses it up. A pulse that goes on for an item that no longer exists would be a false promise. Fit runs after the list changes, so that is where I drop unseen slots that toolsInLBar no longer holds, and stop the pulse when none remains. With a crown and a relic both unseen, removing the crown leaves the pulse running for the relic, and removing the relic as well stops it. The check in Fit also protects against reuse, because a slot given back to the pool is forgotten before it can return for another item.

For the shake I move lTool_Img and not the slot. The slot has to keep its place in the list, and LToolItem has a pressed scale of its own that a scale effect could fight with. If the image sits on the slot's own transform, the helper does nothing. DOPunchPosition ends where it began, so the picture comes home by itself. Several new items shake in turn from the newest, each kNudgeStagger after the one before, and the first waits until the bar has finished sliding open.

One trap is a second shake that starts while the first still runs on the same picture, because it would take the displaced position as its home. So running shakes are completed with Kill(true) before new ones begin. This relies on Kill(true) putting a punch tween at its end value even while it waits out its delay, and that still has to be checked.

The glide must not fight the player's finger. CloseBanshi_Coro is called on touches, and LToolItem calls it as well, so it is the right place to stop the glide. Fit also goes through CloseBanshi_Coro, and a list change should not leave the list halfway. Fit therefore notes beforehand whether a glide is running and starts it again after the new height is set, which also recomputes the target. Leftover inertia in the ScrollRect could probably still push against the glide for a moment, and that is worth trying by hand.

The new state is a small struct at file level, because there is a single bar and the class's public shape should stay as it is for its callers. Its contents are weak handles, so anything left from a destroyed bar tests dead. Start still resets the struct before RebuildSavedSlots, so a new bar begins with nothing unseen. Rebuilt slots go through InitLTools directly, so restored items count as known and start no pulse.

For callers the signatures stay the same. ToyCollect and ToyCollectFlight call PutInBar as before, and an item that flies back after a failed drag is pointed out in the same way. What they can notice is a pulse that lasts longer, a list that moves to its top and a picture that shakes.

A test should pin down that btnScale_Tween is still active after an item enters a shut bar and more than kAutoCloseSeconds pass, and that it is dead with the button at scale 1 after OpenCloseBan(true, 0). It should also cover an item put in during the closing slide, the removal of one and then both of two unseen items, and a scrolled open list that reaches its top within kGlideSeconds. A last case should let the shake finish and compare the picture's local position with the one it had before.

@@ -5,6 +5,11 @@
  * through PutOutBar when dragged, and its slot goes back to the pool through ReturnSlot.
  * OpenCloseBan is the one place that slides the bar, and a single delayed routine, restarted by
  * CloseBanshi_Coro on touches and list changes, calls it to shut the bar.
+ *
+ * New items are pointed out to the player. PutInBar brings the list to its top, where the new slot
+ * is. If the bar is open, the slot's picture shakes at once; if not, the slot is kept as unseen and
+ * the button pulses until the bar is opened, which shakes the pictures of all unseen slots, or
+ * until Fit finds that no unseen slot is left in the list.
  */
 #include "game/kit/LToolsBar.h"
 
@@ -32,6 +37,71 @@
 constexpr float kBobSeconds = 0.8f;
 constexpr float kPulseScale = 0.8f;
 constexpr float kPulseSeconds = 1.3f;
+constexpr float kGlideSeconds = 0.25f;
+constexpr float kScrollSlack = 0.5f;  // a list this near to its top counts as being there
+constexpr float kNudgePixels = 12;
+constexpr float kNudgeSeconds = 0.5f;
+constexpr float kNudgeStagger = 0.12f;
+constexpr int kNudgeSwings = 6;
+
+// What the bar keeps in order to point out new items. There is one bar at a time, so it stands
+// here. All of it is weak handles: whatever a destroyed bar leaves behind tests dead.
+struct NewItems {
+    std::vector<eng::Ref<LToolItem>> unseen;  // put in while the bar was shut or closing, oldest first
+    std::vector<eng::Tween> nudges;           // the shakes started last, running or done
+    eng::Tween glide;                         // the list on its way to its top
+};
+NewItems newItems;
+
+// A pulse already running is left alone, so several items collected in a row start one tween,
+// not several.
+void StartPulse(LToolsBar& bar) {
+    if (bar.btnScale_Tween || !bar.openClose_Btn) return;
+    bar.btnScale_Tween = eng::DOScale(bar.openClose_Btn->transform(), kPulseScale, kPulseSeconds)
+                             .SetEase(eng::Ease::InOutQuad)
+                             .SetLoops(-1, eng::LoopType::Yoyo);
+}
+
+// Brings the upper edge of the list level with the upper edge of the rectangle it scrolls in, at
+// once when seconds is 0. A list that already shows its top stays where it is.
+void ScrollToTop(eng::RectTransform* list, float seconds) {
+    newItems.glide.Kill();
+    if (!list) return;
+    const auto* view = dynamic_cast<eng::RectTransform*>(list->parent());
+    if (!view) return;
+    const eng::Vector2 at = list->anchoredPosition();
+    // Both edges are measured in the view's space, so the pivot of the list does not matter.
+    const float listTop = list->localPosition().y + list->rect().max().y * list->localScale().y;
+    const float hidden = listTop - view->rect().max().y;
+    if (hidden < kScrollSlack) return;
+    if (seconds > 0)
+        newItems.glide = eng::DOAnchorPosY(list, at.y - hidden, seconds).SetEase(eng::Ease::InOutQuad);
+    else
+        list->set_anchoredPosition({at.x, at.y - hidden});
+}
+
+// Shakes the slot's picture sideways once. The slot itself keeps still: it has its place in the
+// list and a scale of its own while pressed.
+void Nudge(const LToolItem& slot, float delay) {
+    if (!slot.lTool_Img) return;
+    eng::Transform* picture = slot.lTool_Img->transform();
+    if (picture == slot.transform()) return;
+    newItems.nudges.push_back(
+        eng::DOPunchPosition(picture, {kNudgePixels, 0, 0}, kNudgeSeconds, kNudgeSwings).SetDelay(delay));
+}
+
+// Shakes the slots' pictures one after another, the newest (last in slots) first.
+void NudgeSlots(const std::vector<eng::Ref<LToolItem>>& slots, float delay) {
+    // Earlier shakes are completed, which puts their pictures back in place. Otherwise a new shake
+    // of the same picture would take the middle of a swing for its resting place.
+    for (eng::Tween& nudge : newItems.nudges) nudge.Kill(true);
+    newItems.nudges.clear();
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+        if (!*slot) continue;
+        Nudge(**slot, delay);
+        delay += kNudgeStagger;
+    }
+}
 }  // namespace
 
 void LToolsBar::Reflect(eng::FieldTable<LToolsBar>& t) {
@@ -58,6 +128,8 @@
     StartBobbing("downArrows", -kBobPixels);
     if (openClose_Btn) openClose_Btn->onClick.Add(this, [this] { OpenCloseBan(!isOpen, kSlideSeconds); });
     MyEvent::Instance()->LoadSceneDone.Add(this, [this](SceneNameType scene) { OnLoadSceneDone(scene); });
+    // Nothing is new to the player yet; the saved slots below are ones collected before.
+    newItems = {};
     // Last, because the slots need content as their parent and Fit needs the template's height.
     RebuildSavedSlots();
 }
@@ -110,13 +182,19 @@
     LToolItem* slot = InitLTools(tool);
     if (!slot) return;
     slot->transform()->SetAsFirstSibling();
-    // A pulse already running is left alone, so several items collected in a row start one tween,
-    // not several.
-    if (!isOpen && !btnScale_Tween && openClose_Btn)
-        btnScale_Tween = eng::DOScale(openClose_Btn->transform(), kPulseScale, kPulseSeconds)
-                             .SetEase(eng::Ease::InOutQuad)
-                             .SetLoops(-1, eng::LoopType::Yoyo);
+    // isOpen stays set while the bar slides shut, but a slot that arrives then is gone from view
+    // before the player can notice it, so it counts as unseen.
+    const bool inSight = isOpen && !close_Tween;
+    if (inSight) {
+        // The shake waits for the glide below to bring the slot into view.
+        NudgeSlots({eng::Ref<LToolItem>(slot)}, kGlideSeconds);
+    } else {
+        newItems.unseen.emplace_back(slot);
+        StartPulse(*this);
+    }
     Fit();
+    // After Fit, because the new height can move the list's upper edge.
+    ScrollToTop(content.get(), inSight ? kGlideSeconds : 0.0f);
 }
 
 void LToolsBar::PutOutBar(LToolsEnum tool) {
@@ -169,9 +247,13 @@
     // Both slides move the same x, so a running one is stopped before another begins.
     open_Tween.Kill();
     close_Tween.Kill();
-    StopPulse();
     auto* rect = dynamic_cast<eng::RectTransform*>(transform());
     if (open) {
+        // Only opening ends the pulse here. A close also comes from the countdown and from hiding
+        // the bar, when the player may not have seen the new items yet.
+        StopPulse();
+        NudgeSlots(newItems.unseen, duration);
+        newItems.unseen.clear();
         CloseBanshi_Coro();
         isOpen = true;
         if (openCloseBtn_Img) openCloseBtn_Img->set_spriteName(closeBtn_Spr);
@@ -196,6 +278,9 @@
 }
 
 void LToolsBar::CloseBanshi_Coro() {
+    // A touch takes the list over from a running glide. Fit, which also comes through here, starts
+    // the glide again by itself.
+    newItems.glide.Kill();
     // The earlier countdown is dropped, so the wait of kAutoCloseSeconds runs from the latest
     // call.
     CoroutineUtils::StopCorounine_z(closeBanshi_Corotine);
@@ -208,6 +293,12 @@
 }
 
 void LToolsBar::Fit() {
+    // A slot that has left the list is no longer news, and with no unseen slot left the button has
+    // nothing to announce. This also clears a slot before the pool hands it out for another item.
+    std::erase_if(newItems.unseen, [this](const eng::Ref<LToolItem>& s) { return !s || !Holds(s.get()); });
+    if (btnScale_Tween && newItems.unseen.empty()) StopPulse();
+    // Read before CloseBanshi_Coro, which stops the glide.
+    const bool gliding = newItems.glide.IsActive();
     CloseBanshi_Coro();
     if (!content) return;
     const float n = static_cast<float>(toolsInLBar.size());
@@ -215,6 +306,8 @@
     // and the two gaps between them. An empty list gives 55.94.
     const float height = kListPadding + (lToolItemHeight + kSlotSpacing) * n - kSlotSpacing;
     content->set_sizeDelta({content->sizeDelta().x, height});
+    // The way to the top is measured again, since the height has changed under the glide.
+    if (gliding) ScrollToTop(content.get(), kGlideSeconds);
 }
 
 void LToolsBar::SetScrollCanUse(bool canUse) {
